Which findings the report viewer shows depends on its settings file alone, so seeing one report differently from the command line means changing a setting that the Report button also uses. Let --fatal or --all choose for the report named on the command line, and document both options.

`ShowReport` passes `LevelOfSettings()` to `window.Load` for every report, and that level comes from `ValidationMessages` in the viewer's settings file. The Report button writes the same entry before it starts the viewer. Someone who starts the viewer by hand and wants only the fatal findings of one notice therefore has to change a value that is shared with the main window.

`ShowReport` is the right place to read the options because it already receives the arguments and chooses the level. The alternative is to parse them in `main` and keep an override for the life of the process. That override would also apply to reports requested later by the Report button, whose fresh setting would then be ignored. Such a request reaches the viewer as a single argument string, so an option that is read per call ends with the report it came with. `args` becomes a by-value parameter because both options have to be taken out before `Load` parses the rest.

Suppose the setting is `All` and the arguments are `--fatal` and ` DB=x,ID=7,QQ=12,GO=Yes`. At present `Load` gets both strings with `Level::All`, and it probably rejects the first one as part of a line it cannot use. With the options it gets only the second string, with `Level::Error`. Without an option, the same report still uses `LevelOfSettings()`. If both options are given, `--all` wins, because showing too many findings is safer than hiding some. An option with no report beside it leaves `Load` an empty list, which I expect it to show as a problem in the window.

The usage text and the opening comment both name the settings file as the only source, so both have to mention the options. A test can use the window log: with `ValidationMessages=All`, `--fatal` should leave only rows for fatal findings, `--all` should list every finding under `Error`, and a later request on the channel should follow the settings again.

@@ -1,7 +1,8 @@
 // nimbrel-viewer: shows the validation report of one notice, started by the
 // main window's Report button with " DB=<database>,ID=<notice id>,QQ=12,GO=Yes".
 // Which findings it shows comes from its own settings file ([Queries]
-// ValidationMessages, see ViewerSettings), read again for every report.
+// ValidationMessages, see ViewerSettings), read again for every report;
+// --fatal or --all beside that argument says it instead, for that report only.
 //
 // Started with a channel (ViewerSettings::kChannel), each request that comes
 // on it (ended by ViewerSettings::kRequestEnd) is the argument of the report
@@ -42,7 +43,7 @@
 
 void PrintUsage() {
   std::puts(
-      "usage: nimbrel-viewer \" DB=DATABASE,ID=NOTICE_ID,QQ=12,GO=Yes\"\n"
+      "usage: nimbrel-viewer [--fatal | --all] \" DB=DATABASE,ID=NOTICE_ID,QQ=12,GO=Yes\"\n"
       "       nimbrel-viewer --help | -h\n"
       "\n"
       "Shows the validation report of one notice in a window, as the main window's Report button does\n"
@@ -50,7 +51,10 @@
       "  DB=DATABASE   the notice database: a database file, or the ODBC data source of a server database\n"
       "  ID=NOTICE_ID  the notice whose report to show\n"
       "  QQ=12         the validation report; GO=Yes shows it at once\n"
-      "Which findings it shows: [Queries] ValidationMessages of the file that [Tessaly6.0] ININame of\n"
+      "  --fatal       shows the fatal findings only, whatever the settings say\n"
+      "  --all         shows every finding, whatever the settings say (also when --fatal is given)\n"
+      "Both are for the report named beside them; one the Report button asks for later follows the settings.\n"
+      "Which findings it shows otherwise: [Queries] ValidationMessages of the file that [Tessaly6.0] ININame of\n"
       "QX_SOFT.ini names (Error: the fatal ones; All, or none set: every finding).\n"
       "Settings: QX_SOFT.ini at $NIMBREL_INI, else $XDG_CONFIG_HOME/nimbrel/, else ~/.config/nimbrel/.\n"
       "The viewer needs a display; without one, nimbrel --print-report prints a run's report.\n"
@@ -84,9 +88,15 @@
                               : nimbrel::ViewerSettings::Level(nimbrel::IniFile(own_settings));
 }
 
-// Shows the report that `args` name, then tells the window log.
-void ShowReport(nimbrel::ReportViewerWindow& window, const std::vector<std::string>& args) {
-  if (!window.Load(args, LevelOfSettings())) std::fprintf(stderr, "nimbrel-viewer: %s\n", window.Problem().c_str());
+// Shows the report that `args` name, then tells the window log. --fatal and
+// --all among them choose its findings in place of the settings; Load() gets
+// the other arguments.
+void ShowReport(nimbrel::ReportViewerWindow& window, std::vector<std::string> args) {
+  using Level = nimbrel::ValidationReport::Level;
+  const bool fatal_only = std::erase(args, "--fatal") > 0;
+  const bool all = std::erase(args, "--all") > 0;
+  const Level level = all ? Level::All : fatal_only ? Level::Error : LevelOfSettings();
+  if (!window.Load(args, level)) std::fprintf(stderr, "nimbrel-viewer: %s\n", window.Problem().c_str());
   if (const char* log = WindowLogPath()) WriteWindowLog(log, window);
 }
 
